A host that wants the report on its own certificate has to call GetCurrentUserUID first and pass the answer to GetReport. That answer goes through a fixed-size host buffer, so a long UID can arrive shortened. Let GetReport accept an empty UID as a request for the current user's own report, using the full UID. Null and non-empty UIDs should behave as they do now.

GetReport in TMProWinCryptoEngine takes a read hold of the key store and forwards uid to the inherited operation exactly as the host gave it. An empty string is therefore forwarded as an empty holder name, which probably matches no filed certificate and ends in an error. The engine can work out who the current user is, but this operation offers no way to ask for that holder. The host has to make two calls and carry the UID between them.

The detour also loses information. The declarations say that a host UID buffer holds at most 40 bytes including the terminator, and that a shortened UID which fits several holders is refused. If the current user's UID is 50 bytes long and another holder shares its first 39 bytes, the host gets back a name that GetReport probably cannot resolve. CurrentUserUID fills a std::string and is documented as never cut, so resolving the holder inside the engine avoids the problem.

I treat only the empty string as the request for the own report. A null pointer looks more like a missing argument than a deliberate choice, so it keeps going to the inherited operation, as does any non-empty UID. A separate operation for the own report would need a new slot and a new export, which is too much for a convenience that fits an input with no useful meaning today. Calling GetCurrentUserUID internally would be simpler to read, but it would bring the shortened buffer back.

Both steps belong under one read hold. With a separate hold for each, a key exchange could run between them, and the report could be looked up for a holder who is no longer current. CurrentUserUID takes its own read hold, and that is safe because the lock is re-entrant per thread. If it answers anything but CE_OK, I return that code and do not attempt the report. The new path does work of its own before the inherited call, so I run it inside Guarded: an exception while the UID is being read is then recorded under the GetReport prefix and answered with CE_EXCEPTION. The own certificate still has to be filed where the inherited report looks for it; if it is not, the host should get the same answer as when it names that UID itself.

With the current user "Alice", GetReport("", report) forwards "" today, and afterwards it forwards "Alice" and gives the same result as GetReport("Alice", report). GetReport("Bob", report) forwards "Bob" in both cases. A test should compare the empty and the explicit call for the current user, repeat this with a UID longer than 39 bytes that shares its beginning with another holder, and check that a null UID still gets its present answer. It should also make the current-user lookup fail and expect that code back from GetReport.

@@ -11,6 +11,12 @@
 // A namespace-scope object of the engine library: constructed on load,
 // destroyed on unload, shared by all engines in between.
 TRWCriticalSection keyStoreLock;
+
+// An empty UID asks for the engine's own holder. A null UID does not: it is
+// a missing argument and is left to the inherited operation.
+bool NamesOwnHolder(const char* uid) {
+  return uid != nullptr && *uid == '\0';
+}
 
 }  // namespace
 
@@ -83,7 +89,20 @@
 }
 
 int32_t TMProWinCryptoEngine::GetReport(const char* uid, char* report) {
-  return WithKeyStoreRead([&] { return TMPro1CryptoEngine::GetReport(uid, report); });
+  if (!NamesOwnHolder(uid)) {
+    return WithKeyStoreRead([&] { return TMPro1CryptoEngine::GetReport(uid, report); });
+  }
+  // The own holder's full UID, never the cut a host buffer would hold. One
+  // read hold covers both steps, so that no key exchange changes the own
+  // holder between them; the hold CurrentUserUID takes nests inside it.
+  return Guarded("TMProWinCryptoEngine.GetReport: ", [&] {
+    return WithKeyStoreRead([&]() -> int32_t {
+      std::string ownUid;
+      const int32_t result = CurrentUserUID(ownUid);
+      if (result != CE_OK) return result;
+      return TMPro1CryptoEngine::GetReport(ownUid.c_str(), report);
+    });
+  });
 }
 
 int32_t TMProWinCryptoEngine::GetReportByTransfer(const char* transfer, char* report) {
